The pipe server in the Windows end-to-end tests is documented as closing its end when it does not disconnect. In fact it holds the handle until the run is over. So nothing checks that a program sees the end of its input when a server closes the pipe, which is the common way for a pipe to end. We want that covered for both programs next to the disconnecting server, including input cut short and a list larger than the pipe's buffer. The inputs served while the pipe stays open must keep being tested that way.

The comment on `OnePipe` promises two ways for a sending server to end: it disconnects its client, or it "simply closes its end". The code keeps only the first promise. When `disconnect` is false, the server thread writes `to_send`, calls `FlushFileBuffers` and returns. The handle stays open, and the only `CloseHandle(pipe)` is in `finish`, after `server.join()`.

That matters because of when `finish` is called. In `APipeWhoseServerDisconnectsHasEnded` the order is to construct the pipe, run `bitrows`, and then call `pipe.finish()`. `bitrows` has already exited by the time the handle is closed, so a program under test never sees the server close while it is reading. The `false` mode is really a server that goes silent and stays connected.

A concrete input shows the difference. Suppose the list `0x12,0x34,0x56,` is served with `disconnect` left at its default. The thread sends the 15 bytes, the flush returns once the client has read them, and the thread ends. `bitrows` has no terminator to stop at, so it asks for more and waits on a pipe that is still connected. `finish` cannot help, because it comes after the run. The run would last until the harness ends it, which it does after `kRunSeconds`, 60 seconds.

With a server that really closes, the same 15 bytes are followed by a `ReadFile` that fails with `ERROR_BROKEN_PIPE`, the usual sign that a pipe has ended. `bitrows` should then write the 48 digits the disconnect test already expects, 16 for each of the three values. A disconnected client gets a different error, `ERROR_PIPE_NOT_CONNECTED`, so a program can handle one and miss the other. Testing only the disconnect leaves the more ordinary ending unguarded.

The obvious repair is to make the `false` branch close the handle, so that the comment becomes true. I don't want that, because it would quietly weaken the tests that use the default. While the pipe stays open, a program that keeps reading after the closing brace of an icon hangs, and the test fails. If the server closed at once, the same mistake would pass unnoticed. The silent server is therefore worth keeping, under an honest name.

So there are three behaviours, and a `bool` cannot hold them. I replace it with an `enum class Ending` whose values are `kStaysOpen`, `kCloses` and `kDisconnects`. The constructor's default is `kStaysOpen`, which is exactly what the default does today, so a pipe built with one argument behaves as before. A second `bool` would allow a meaningless combination, and a bare `true` at the call already says little about what it asks for.

The close has to happen on the server thread, since the test's own thread is blocked in the run at that moment. After closing, the thread sets `pipe` to `INVALID_HANDLE_VALUE`, and `finish` closes the handle only when it is still valid. Otherwise `finish` would close the same handle value twice, and by then Windows may have given that value to something else. There is no data race on the member, because `finish` looks at it only after `server.join()`.

`finish` also opens the pipe's name to release a server whose client never came. With `kCloses` and a normal run, the only instance is gone by then, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the line that closes `late` already allows for that. If the run never connected, the late opening lets the thread through, it tries its write, and it closes its end as usual. If `ConnectNamedPipe` itself fails, the thread returns early with the handle still valid, and `finish` closes it as it does now.

I keep `FlushFileBuffers` ahead of every ending. Before `DisconnectNamedPipe` it is essential, since disconnecting throws away bytes the client has not read. Before a close it is not strictly needed, but it makes the two endings differ in the ending alone, which makes a failure easier to interpret.

The two real endings go into a small table, `kEndings`, each with a name for `SCOPED_TRACE`. The existing byte-list test loops over it and keeps its three checks: empty output, status 0 and the literal digits. Its present name speaks only of disconnecting, so it becomes `APipeWhoseServerEndsItHasEnded`; anyone who filters on the old test name has to adjust. `out.dat` is removed before each run, because otherwise the second pass could succeed on the file the first pass left behind.

One well-formed list does not say much about where the end may fall, so a second test covers more inputs. It has a complete icon, an icon cut before its closing brace, a list with other text after it, a list cut inside a number, and a list longer than the pipe's buffer. The last one repeats `0x12,` 16384 times, which is 81920 bytes against a buffer of 65536. The server's write should then need the client to read along, and the end arrives only after several reads.

For these I compare with a run on a file of the same bytes instead of writing down the expected output. Take `0x12,0x3`: what `bitrows` should make of a number that stops at the end of input is a question for its parser, and this test should not settle it. What matters here is that the pipe gives the same printed output, the same status and the same `out.dat` as the file does. At present no input of that kind can be served with a closing end at all. With the new server it is run once from `in.dat` and once for each entry of `kEndings`.

A comparison like this could pass if both runs failed in the same way. The literal digits in the neighbouring test guard against that for lists. For icons, `ANamedPipeIsAnInputLikeAnyOther` first asserts status 0 for the smiley read from a file. If a case fails to produce `out.dat`, `read_file` returns an empty string for it, so a file left by one run and not by the other still shows up as a difference, unless that file is empty.

Finally, I put a comment on `ANamedPipeIsAnInputLikeAnyOther` saying that its servers keep the pipe open on purpose. Without it, someone could switch that test to a closing server for tidiness and lose the check that a program stops where its input is complete. The comment on `OnePipe` also changes, so that it describes the three endings as the thread carries them out.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// What a server does once its client has read all that it sent.
+enum class Ending {
+  kStaysOpen,    // nothing: the client that reads on waits
+  kCloses,       // closes its end, and the pipe is broken
+  kDisconnects,  // DisconnectNamedPipe, as the documented pattern does
+};
+
+// The endings after which the client's input has ended.
+constexpr struct {
+  std::string_view name;
+  Ending ending;
+} kEndings[] = {
+    {"the server closes its end", Ending::kCloses},
+    {"the server disconnects its client", Ending::kDisconnects},
+};
+
 // A named pipe with a single instance, served by a thread of the test: it
 // takes one connection, sends its client to_send, or takes all that the
 // client writes. Opening the name connects, so any other opening than the
-// run's own would use the one connection up. A server that disconnects
-// ends its sending as the documented pattern does, with FlushFileBuffers
-// and DisconnectNamedPipe; one that does not simply closes its end.
+// run's own would use the one connection up. A server that sends waits
+// with FlushFileBuffers until all is read, and then does as its ending
+// says; one that stays open closes its end only in finish.
 struct OnePipe {
   std::string short_name;
   std::string name;  // \\.\pipe\ and the short name
   std::wstring wide_name;
-  HANDLE pipe;
+  HANDLE pipe;  // INVALID_HANDLE_VALUE once the server has closed it
   std::string received;
   std::thread server;
 
-  explicit OnePipe(std::string to_send, bool disconnect = false)
+  explicit OnePipe(std::string to_send, Ending ending = Ending::kStaysOpen)
       : short_name("bitmap-tools-" + std::to_string(std::random_device{}())),
         name("\\\\.\\pipe\\" + short_name),
         wide_name(utf8_path(name).wstring()),
@@ -34,13 +50,23 @@
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16,
                               0, nullptr)) {
     if (pipe == INVALID_HANDLE_VALUE) std::abort();
-    server = std::thread([this, disconnect, to_send = std::move(to_send)] {
+    server = std::thread([this, ending, to_send = std::move(to_send)] {
       if (ConnectNamedPipe(pipe, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) return;
       DWORD count = 0;
       if (!to_send.empty()) {
         WriteFile(pipe, to_send.data(), static_cast<DWORD>(to_send.size()), &count, nullptr);
         FlushFileBuffers(pipe);
-        if (disconnect) DisconnectNamedPipe(pipe);
+        switch (ending) {
+          case Ending::kStaysOpen:
+            break;
+          case Ending::kCloses:
+            CloseHandle(pipe);
+            pipe = INVALID_HANDLE_VALUE;
+            break;
+          case Ending::kDisconnects:
+            DisconnectNamedPipe(pipe);
+            break;
+        }
         return;
       }
       char chunk[4096];
@@ -56,7 +82,7 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
     server.join();
-    CloseHandle(pipe);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     return received;
   }
 };
@@ -97,6 +123,9 @@
   }
 }
 
+// The servers here keep the pipe open on purpose: a program that reads on
+// after its input is complete, instead of stopping there, would wait for
+// them until its run is ended.
 TEST_F(EndToEnd, ANamedPipeIsAnInputLikeAnyOther) {
   ASSERT_EQ(iconflip({(kExamples / "smiley.xbm").string(), "from-file.txt"}).status, 0);
   for (std::size_t spelling = 0;; ++spelling) {
@@ -124,13 +153,52 @@
 
 // A byte list has no terminator: its end is the end of the pipe, however
 // the server ends it.
-TEST_F(EndToEnd, APipeWhoseServerDisconnectsHasEnded) {
-  OnePipe pipe("0x12,0x34,0x56,", true);
-  const Ran rows = bitrows({pipe.name});
-  pipe.finish();
-  EXPECT_EQ(rows.out, "");
-  EXPECT_EQ(rows.status, 0);
-  EXPECT_EQ(read_file(dir_ / "out.dat"), "000000000001001000000000001101000000000001010110");
+TEST_F(EndToEnd, APipeWhoseServerEndsItHasEnded) {
+  for (const auto& end : kEndings) {
+    SCOPED_TRACE(end.name);
+    fs::remove(dir_ / "out.dat");
+    OnePipe pipe("0x12,0x34,0x56,", end.ending);
+    const Ran rows = bitrows({pipe.name});
+    pipe.finish();
+    EXPECT_EQ(rows.out, "");
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(read_file(dir_ / "out.dat"), "000000000001001000000000001101000000000001010110");
+  }
+}
+
+// Wherever in the input the end comes, the programs make of the pipe what
+// they make of a file of the same bytes.
+TEST_F(EndToEnd, AnEndedPipeReadsAsAFileOfTheSameBytes) {
+  const struct {
+    std::string_view name;
+    bool icon;  // an input of iconflip, otherwise of bitrows
+    std::string bytes;
+  } cases[] = {
+      {"a complete icon", true, read_file(kExamples / "smiley.xbm")},
+      {"an icon cut before its closing brace", true, header_then("{0x01,0x02")},
+      {"a list with other text after it", false, "1,2,3 zz"},
+      {"a list cut inside a number", false, "0x12,0x3"},
+      {"a list longer than the pipe's buffer", false, repeated("0x12,", 1 << 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run_on = [&](const std::string& input) {
+      fs::remove(dir_ / "out.dat");
+      return c.icon ? iconflip({input, "out.dat"}) : bitrows({input});
+    };
+    write_file(dir_ / "in.dat", c.bytes);
+    const Ran from_file = run_on("in.dat");
+    const std::string file_output = read_file(dir_ / "out.dat");
+    for (const auto& end : kEndings) {
+      SCOPED_TRACE(end.name);
+      OnePipe pipe(c.bytes, end.ending);
+      const Ran from_pipe = run_on(pipe.name);
+      pipe.finish();
+      EXPECT_EQ(from_pipe.out, from_file.out);
+      EXPECT_EQ(from_pipe.status, from_file.status);
+      EXPECT_EQ(read_file(dir_ / "out.dat"), file_output);
+    }
+  }
 }
 
 // Wine's own translations between its names and those of the system
